The date conversion tests run only under Berlin time and UTC, and their sample times are ordinary ones. A conversion that wrongly goes through local time and back can therefore pass, because such a detour changes nothing on an ordinary day. Please run the date tests in a zone behind UTC as well. Also cover clock times that local time skips or repeats when daylight saving starts or ends, and times close to midnight. Check these times for the text and JSON forms, for reading the plain text back, and for BSON in both directions. Existing checks must stay.

The TaggedDates suite exists to show that the date conversions never shift a value by the time zone. It is instantiated with "Europe/Berlin" and "UTC", and the comment above the instantiation gives the reason: Berlin is ahead of UTC, so a conversion through local time would show up as a shift. That argument holds for a detour in one direction, but it leaves out two kinds of mistake.

The first is a detour that goes there and back. Suppose StrToVarExt read a text, turned it into an instant by the rules of local time, and then turned the instant back into a clock time. For "2024-03-05 12:30:15" in Berlin the result would be 12:30:15 again, because the same hour is subtracted and then added. The test would pass although the conversion depends on the zone, and a text form produced by the same kind of detour would pass in the same way.

Such a detour fails only where local time is not a one-to-one mapping. On 31 March 2024 Berlin clocks jump from 02:00 to 03:00, so 02:15 does not exist there. A local-time round trip of "2024-03-31 02:15:00" has to end at some other clock time, typically 01:15 or 03:15. A conversion that ignores the zone returns 02:15, which is what the header promises for these values when it says that there is no zone shift.

The second kind of mistake depends on the sign of the offset. Berlin is never behind UTC, so code that treats a negative offset wrongly, or truncates to the wrong day when hours are subtracted, is never exercised. New York is five hours behind UTC in winter and four in summer, which makes "America/New_York" a natural third parameter. I put it last so that the index-based test names of the first two zones do not change.

A third zone alone would not be enough, because ordinary times survive a round trip there too. I therefore want a small set of awkward date-times: one just after midnight, one late on the last day of the year, the skipped hour in each of the two zones with daylight saving, and the repeated hour in each of them. Each of them runs in all three zones, since a time that is harmless in one zone is the critical one in another.

The same six values are useful to four tests: text forms, texts to dates, variants to BSON, and BSON to variants. I could add rows to each local table instead, but every value would then be spelled out four times and the expected forms could drift apart. One shared table that holds the value, its plain text, its JSON text and its milliseconds since 1970 keeps them together, and each test loops over it. The local tables stay as they are.

I make the table a function that returns a vector and not a global object. Its rows call EncodeDateTime and build std::u16string members, and I do not want that work to happen during static initialisation, before any test runs. The cost of building six rows per call is irrelevant here.

The milliseconds must be literal numbers, because computing them with another conversion could repeat the very mistake under test. For 31 March 2024 at 02:15, 19813 days after 1 January 1970 give 1711843200000, and the 8100000 milliseconds of 02:15 bring the sum to 1711851300000. For 3 November at 01:30 it is 20030 days plus 5400000 milliseconds, which is 1730597400000. The existing check of 1709641815250 for 5 March agrees with the same calculation.

The repeated hour matters mainly for BSON. At 01:30 on 3 November a New York clock shows that time twice, four and then five hours behind UTC. A conversion that took the value as local time would have to pick one of the two and would store 14400000 or 18000000 milliseconds too many. The expected 1730597400000 excludes both. A plain round trip could hide this if both directions made the same choice, so I check each direction against the literal number.

Exact comparison needs some care, because TDateTime is a double and Variant's equality compares the same value, not an approximate one. I choose the minutes so that each time of day is a multiple of 1/32 of a day: 00:45 is 1/32, 01:30 is 2/32, 02:15 is 3/32 and 23:15 is 31/32. These fractions are exact in binary, so a failure means a shifted value and cannot come from rounding in the last bit. A time such as 02:30 would hit the same skipped hour but lacks this property.

For the text forms, VarToStrExt should give "2024-03-31 02:15:00" and VarToJSONStrExt should give "2024-03-31T02:15:00.000Z" in all three zones. In the other direction, StrToVarExt reads the plain text both by varDate and by the name "CDT_DATE". I also pass the date variant to VarToDateTime, which this test so far calls only with a text, and expect the same number. One time stamp text, "#739251#83700000", covers the end of the year, because 83700000 milliseconds are 23.25 hours.

For BSON I use both the plain methods and their ByRef counterparts, since callers may use either and the header describes no difference in result. VarToBsonValue with false must give the date-time with the literal milliseconds, and with true the JSON text. Going back, the date-time is read with code 0, and the text with code 7 must become the same date. With code 8 the text must stay text, which confirms that the wanted type decides and not the look of the string.

Some comments become wrong and need to change as well. The suite comment speaks only of a zone east of UTC and of UTC itself. The comment at the instantiation says that Berlin is one hour ahead on the March dates, which is no longer true once 31 March at 02:15 is among them, because summer time has already begun by then. The remark in the text form table that the clock time stays as stored in both zones has to speak of every zone.

Nothing outside the tests changes, and no existing expectation is altered or removed. The existing TaggedDates tests gain a run under New York time, and their expected values should hold there, because none of them is meant to depend on the zone. Each new loop names its current row with SCOPED_TRACE, so a failure states whether the skipped hour, the repeated hour or the day boundary is to blame, and the test parameter shows the zone.

@@ -34,7 +34,7 @@
   void TearDown() override { ResetDefaultFormatSettings(); }
 };
 
-// The date conversions under a time zone east of UTC and under UTC: none of
+// The date conversions under a time zone east of UTC, under UTC and under one west of it: none of
 // them may shift the value.
 class TaggedDates : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,10 +52,48 @@
   // last for the whole test body.
   std::unique_ptr<vx::ScopedTimeZone> zone_;
 };
-// Berlin is one hour ahead of UTC on the March dates used below and two hours ahead on the July
-// date, so a conversion that went through local time would show up as a shift. Under UTC alone
-// such a shift would be zero and stay hidden.
-INSTANTIATE_TEST_SUITE_P(Zones, TaggedDates, ::testing::Values("Europe/Berlin", "UTC"));
+// Berlin is one hour ahead of UTC in winter and two in summer, New York five hours behind it in
+// winter and four in summer, so a conversion that went through local time would show up as a shift
+// in one direction or the other. Under UTC alone such a shift would be zero and stay hidden.
+INSTANTIATE_TEST_SUITE_P(Zones, TaggedDates,
+                         ::testing::Values("Europe/Berlin", "UTC", "America/New_York"));
+
+// A date-time that a detour through local time is likely to damage, with the forms that the
+// conversions must give for it in every zone.
+struct ZoneSensitiveDate {
+  const char* name;
+  TDateTime value;
+  std::u16string text;
+  std::u16string json;
+  // The clock time taken as UTC, in milliseconds since 1 January 1970. Written as a number and not
+  // computed, so that it does not depend on another conversion.
+  int64_t epoch_msecs;
+};
+
+// An ordinary time survives the way to local time and back, because the same offset is subtracted
+// and added. An hour that the clocks skip does not, and an hour that they repeat has two possible
+// offsets. Every time of day here is a multiple of 1/32 of a day (45 minutes), which a double holds
+// exactly, so the tests may compare the values exactly.
+std::vector<ZoneSensitiveDate> ZoneSensitiveDates() {
+  return {
+      // Still the day before in New York.
+      {"just after midnight", EncodeDateTime(2024, 3, 5, 0, 45, 0, 0), u"2024-03-05 00:45:00",
+       u"2024-03-05T00:45:00.000Z", 1709599500000},
+      // Already the next year in Berlin.
+      {"end of the year", EncodeDateTime(2024, 12, 31, 23, 15, 0, 0), u"2024-12-31 23:15:00",
+       u"2024-12-31T23:15:00.000Z", 1735686900000},
+      // The clocks go from 02:00 to 03:00, so local time has no 02:15 on these two days.
+      {"hour skipped in New York", EncodeDateTime(2024, 3, 10, 2, 15, 0, 0), u"2024-03-10 02:15:00",
+       u"2024-03-10T02:15:00.000Z", 1710036900000},
+      {"hour skipped in Berlin", EncodeDateTime(2024, 3, 31, 2, 15, 0, 0), u"2024-03-31 02:15:00",
+       u"2024-03-31T02:15:00.000Z", 1711851300000},
+      // The clocks go back by an hour, so local time has these two readings twice.
+      {"hour repeated in Berlin", EncodeDateTime(2024, 10, 27, 2, 15, 0, 0), u"2024-10-27 02:15:00",
+       u"2024-10-27T02:15:00.000Z", 1729995300000},
+      {"hour repeated in New York", EncodeDateTime(2024, 11, 3, 1, 30, 0, 0), u"2024-11-03 01:30:00",
+       u"2024-11-03T01:30:00.000Z", 1730597400000},
+  };
+}
 
 // The two directions are not fully symmetric: code 13 has no name and gives "UNKNOWN", yet the
 // name "UNKNOWN" reads as 13.
@@ -290,7 +328,7 @@
     Variant value;
     std::u16string text;
     // Differs from the plain text only when a value has both a date and a time: then it has "T",
-    // milliseconds and "Z". The clock time stays as stored in both zones, and the plain text drops
+    // milliseconds and "Z". The clock time stays as stored in every zone, and the plain text drops
     // the 250 milliseconds.
     std::u16string json;
   } cases[] = {
@@ -323,6 +361,14 @@
     EXPECT_EQ(u8(TvxTypes::VarToJSONStrExt(c.value)), u8(c.json));
   }
 
+  // The clock time is printed as stored, also when local time skips or repeats it.
+  for (const ZoneSensitiveDate& c : ZoneSensitiveDates()) {
+    SCOPED_TRACE(c.name);
+    const Variant value = Variant::FromDate(c.value);
+    EXPECT_EQ(u8(TvxTypes::VarToStrExt(value)), u8(c.text));
+    EXPECT_EQ(u8(TvxTypes::VarToJSONStrExt(value)), u8(c.json));
+  }
+
   // Numbers keep "." under a locale with a decimal comma; the time
   // separator is the locale's.
   TFormatSettings dotted = TFormatSettings::FromLocaleName(u"de-DE");
@@ -403,6 +449,19 @@
   EXPECT_EQ(TvxTypes::StrToVarExt(u"2024-03-05", u"CDT_DATE"), Variant::FromDate(EncodeDate(2024, 3, 5)));
   // Month first, as in the invariant short date: 3/5/2024 is 5 March.
   EXPECT_EQ(TvxTypes::VarToDateTime(Variant(u"3/5/2024")), EncodeDate(2024, 3, 5));
+
+  // A clock time that local time skips is read as it stands and not moved to one that exists.
+  for (const ZoneSensitiveDate& c : ZoneSensitiveDates()) {
+    SCOPED_TRACE(c.name);
+    const Variant expected = Variant::FromDate(c.value);
+    EXPECT_EQ(TvxTypes::StrToVarExt(c.text, varDate), expected);
+    EXPECT_EQ(TvxTypes::StrToVarExt(c.text, u"CDT_DATE"), expected);
+    // A variant that already is a date gives the number it holds.
+    EXPECT_EQ(TvxTypes::VarToDateTime(expected), c.value);
+  }
+  // The end of the year as day number and milliseconds: 83700000 / 3600000 = 23.25 hours.
+  EXPECT_EQ(TvxTypes::StrToVarExt(u"#739251#83700000", varDate),
+            Variant::FromDate(EncodeDateTime(2024, 12, 31, 23, 15, 0, 0)));
 }
 
 TEST_P(TaggedDates, TaggedValuesToBson) {
@@ -420,6 +479,19 @@
   EXPECT_EQ(TvxTypes::VarToBsonValue(date, true), TgoBsonValue(u"2024-03-05T12:30:15.250Z"));
   EXPECT_EQ(TvxTypes::VarToBsonValueByRef(date, true), TgoBsonValue(u"2024-03-05T12:30:15.250Z"));
   EXPECT_EQ(TvxTypes::VarToBsonValue(Variant::FromDate(EncodeDate(2024, 3, 5)), true), TgoBsonValue(u"2024-03-05"));
+
+  // Compared with fixed milliseconds: a round trip alone would hide an offset that both directions
+  // apply.
+  for (const ZoneSensitiveDate& c : ZoneSensitiveDates()) {
+    SCOPED_TRACE(c.name);
+    Variant value = Variant::FromDate(c.value);
+    const TgoBsonValue date_time = TgoBsonDateTime(c.epoch_msecs);
+    const TgoBsonValue iso_text(c.json);
+    EXPECT_EQ(TvxTypes::VarToBsonValue(value, false), date_time);
+    EXPECT_EQ(TvxTypes::VarToBsonValueByRef(value, false), date_time);
+    EXPECT_EQ(TvxTypes::VarToBsonValue(value, true), iso_text);
+    EXPECT_EQ(TvxTypes::VarToBsonValueByRef(value, true), iso_text);
+  }
 
   struct Case {
     Variant value;
@@ -488,6 +560,20 @@
   // The last millisecond of a summer day is a sharp case: a shift of two hours, or rounding up to
   // the next second, would land on the next day.
   EXPECT_EQ(TvxTypes::BsonValueToVariant(TvxTypes::VarToBsonValue(date, true), 7), date);
+
+  // The way back from the same fixed milliseconds and texts.
+  for (const ZoneSensitiveDate& c : ZoneSensitiveDates()) {
+    SCOPED_TRACE(c.name);
+    const Variant expected = Variant::FromDate(c.value);
+    TgoBsonValue date_time = TgoBsonDateTime(c.epoch_msecs);
+    TgoBsonValue iso_text(c.json);
+    EXPECT_EQ(TvxTypes::BsonValueToVariant(date_time, 0), expected);
+    EXPECT_EQ(TvxTypes::BsonValueToVariantByRef(date_time, 0), expected);
+    EXPECT_EQ(TvxTypes::BsonValueToVariant(iso_text, 7), expected);
+    EXPECT_EQ(TvxTypes::BsonValueToVariantByRef(iso_text, 7), expected);
+    // Wanted as text, the string is passed on unread.
+    EXPECT_EQ(TvxTypes::BsonValueToVariant(iso_text, 8), Variant(c.json));
+  }
 }
 
 TEST_F(TaggedValues, LocaleFormatsAndTheBcdCode) {
